When a message is broadcast from the thread that several editors of one instance share, only the first four of those editors hear of it at once. The others find it at their next tick, so with five or more editors open some lag behind for no reason that a user could see.

Every editor that takes its messages on the sending thread should be told right away, however many there are. An editor whose queue is already empty when its turn comes needs no telling. Senders on other threads must not do extra work for this, and a send must still never wait for a host entry.

`sendToClient` does two jobs. It queues the block under `queueLock`, and it then tells those clients that live on the calling thread, so that an idle editor fetches the message promptly. The second job depends on a local array, `here[4]`, filled by the `note` lambda while the lock is held. Once `hereCount` reaches the array size, `note` ignores any further client. The comment above the array admits this: more than a few editors on one thread are not told.

The limit only shows in a broadcast, because a message for one client notes at most one connector. Take six clients with ids 0 to 5, each with a connector whose `isOwnThread()` is true on the calling thread. Under the present lines the broadcast queues six blocks, and `note` stores the connectors of ids 0, 1, 2 and 3. Ids 4 and 5 have their message but get no `onMessageQueued()` call. Under the new lines all six are told, from 0 up to 5.

The message itself is never lost today, since the block is queued for each client whether or not it was noted. What differs is how soon an editor looks at its queue. The header promises that a client queued for on its own thread hears of it at once, and the fixed array breaks that promise from the fifth such editor on. Which editors lag depends only on their ids, which is an odd thing for a user to run into.

The obvious remedy is a larger array, but that only moves the limit. A growable list of connectors would remove it, yet the list would be filled while the spin lock is held, so it could have to fetch storage at exactly the moment when other producers are spinning. It would also keep raw connector pointers across a series of calls into editors, and I would have to argue that none of those calls can remove a client further down the list.

Calling `onMessageQueued()` directly from the queueing loop is no option either. That call touches the editor's state, so it has to stay outside `queueLock` and inside a host entry, as the existing comment explains. The telling therefore remains a separate phase after the lock is released, and I only need another way to know whom to tell.

The registry already holds that knowledge, sorted by id, so I walk it with a cursor instead of copying part of it. Each round takes `queueLock`, finds the next suitable client with an id of at least `nextId`, moves `nextId` past it, releases the lock and makes the call. No list exists, so there is neither a limit nor any storage to grow. For one client the id range is just `clientId`, and for `allClients` it runs from 0 to `maxClientId`.

Looking each client up again also settles the lifetime question. The present comment rests on the fact that only a client's own thread removes it, and that still covers the short gap between unlocking and the call, because the calling thread is that thread. If one call led to another client being removed, the next round would simply not find it. With stored pointers, that case would leave a dangling one.

The queueing phase still has to know whether telling is needed at all, because most sends probably come from threads that own no editor. I keep a single flag, `anyHere`, set under the lock when a queued client is on the calling thread. If it stays false, the function returns where it returns today, before attempting a `CHostEntry`. A producer on the audio thread therefore takes the lock once, as before, and the broadcast loop even skips further thread checks once the flag is set.

In the telling phase I require that a candidate has a message waiting, that its connector is not null and that `isOwnThread()` holds. The first condition is new. If an earlier call in the same round of telling led a client to take its messages, nudging it again would serve no purpose. It also passes over a client that registers during the telling and has nothing queued. The thread check now runs inside the host entry as well, so it is evaluated at the moment when it matters.

The cursor needs the first index whose id is at least a given value, which is nearly what `findClient` computes with its own binary search. I would rather not keep two searches over the same array, so one small template, `firstAtLeast`, does the search, and `findClient` checks whether the entry it lands on has the wanted id. It is a template because the entry type is private to the class and the header stays as it is. The argument type is deduced, so the private name is never spelled.

Here is a targeted send with clients 2, 7 and 9. For `clientId` 7 the old search returns index 1, and the new one narrows to index 1, sees id 7 and returns the same. After that client is told, `nextId` is 8 and `lastId` is 7, so the loop ends. For the unknown id 5 the search also lands on index 1, but 7 is not 5, so `findClient` gives -1, exactly as today. Nothing is queued, `anyHere` stays false, and `block.clear()` releases the dropped message.

The boundaries are simple. An empty registry gives index 0, which equals the count, so the comparison in `findClient` fails before any element is read. An id above all registered ones gives the count, with the same result. A negative id other than `allClients` matches nothing and returns early, so the cursor never starts from it. Since `nextId` rises past each client told, the loop always terminates, and `maxClientId` is small enough that adding one cannot overflow.

The cost is some extra locking on the editor's thread. Telling six clients in a broadcast takes the lock seven times, the last time to find that nobody is left. Each hold is a short search plus a few checks, with no allocation and no call into an editor, so a producer that spins meanwhile waits briefly. The host entry is still only attempted, so a send keeps its guarantee of not waiting for another thread's entry. `std::size` was the only use of `<iterator>` in these lines, and it goes with the array, so I drop that include.

A test should register at least five real connectors on one thread, broadcast once, and check that each of their timers is told, not only the first four. A second case should send to one client among several and check that its neighbours are not told. Clients registered with a null connector, as the existing connector tests do, must still be queued for and skipped when telling. Looking up the lowest, the highest and a missing id would pin down the shared search.

@@ -1,6 +1,5 @@
 #include "Other/CParamInterfaceBaseConnector.h"
 
-#include <iterator>
 #include <utility>
 
 #include "Core/CError.h"
@@ -10,6 +9,35 @@
 #include "Platform/CMainLoop.h"
 
 namespace zel {
+
+namespace {
+
+// The index of the first entry whose id is not below id, or the count when there is none.
+// Binary search: the registry stays sorted by id. Called under the queue lock.
+template <typename Entries>
+int32_t firstAtLeast(const Entries& entries, int32_t id) noexcept
+{
+    int32_t lo = 0;
+    int32_t hi = entries.getCount();
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (entries[mid].id < id)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Whether the entry's client takes its messages on the calling thread. Called under the
+// queue lock.
+template <typename Entry>
+bool isOnThisThread(const Entry& entry) noexcept
+{
+    return entry.connector != nullptr && entry.connector->isOwnThread();
+}
+
+} // namespace
 
 CParamInterfaceBaseConnector::~CParamInterfaceBaseConnector()
 {
@@ -35,19 +63,8 @@
 
 int32_t CParamInterfaceBaseConnector::findClient(int32_t clientId) const noexcept
 {
-    // Binary search: the registry stays sorted by id.
-    int32_t lo = 0;
-    int32_t hi = clients.getCount() - 1;
-    while (lo <= hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (clients[mid].id == clientId)
-            return mid;
-        if (clients[mid].id < clientId)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return -1;
+    const int32_t i = firstAtLeast(clients, clientId);
+    return i < clients.getCount() && clients[i].id == clientId ? i : -1;
 }
 
 void CParamInterfaceBaseConnector::append(CClientEntry& entry, CDataBlock* block)
@@ -65,15 +82,9 @@
 
 void CParamInterfaceBaseConnector::sendToClient(int32_t clientId, CDataBlock& block)
 {
-    // The clients queued for on their own thread: only that thread removes a client, so they
-    // are still there after the lock. More than a few editors of one instance on one thread
-    // are not told; they find the message at their next tick.
-    CParamInterfaceClientConnectorUni* here[4];
-    int32_t hereCount = 0;
-    auto note = [&](const CClientEntry& entry) noexcept {
-        if (hereCount < int32_t(std::size(here)) && entry.connector != nullptr && entry.connector->isOwnThread())
-            here[hereCount++] = entry.connector;
-    };
+    // Whether a client queued for takes its messages on this thread: those are told below,
+    // after the lock. A producer on any other thread is done once the block is queued.
+    bool anyHere = false;
     queueLock.lock();
     if (clientId == allClients) {
         const int32_t n = clients.getCount();
@@ -81,19 +92,19 @@
             CDataBlock* queued = i + 1 < n ? COwnedItem<CDataBlock>::create(block)
                                            : COwnedItem<CDataBlock>::create(std::move(block));
             append(clients[i], queued);
-            note(clients[i]);
+            anyHere = anyHere || isOnThisThread(clients[i]);
         }
     } else {
         const int32_t i = findClient(clientId);
         if (i >= 0) {
             append(clients[i], COwnedItem<CDataBlock>::create(std::move(block)));
-            note(clients[i]);
+            anyHere = isOnThisThread(clients[i]);
         }
     }
     queueLock.unlock();
     // A dropped message (no such client) is released here, outside the lock.
     block.clear();
-    if (hereCount == 0)
+    if (!anyHere)
         return;
     // Telling a client's timer touches the editor's state: only inside a host entry had without
     // waiting. Another thread's entry is the editor running there (the thread that serves the
@@ -102,8 +113,30 @@
     const CMainLoop::CHostEntry entry(CMainLoop::CHostEntry::attempt);
     if (!entry.entered())
         return;
-    for (int32_t i = 0; i < hereCount; ++i)
-        here[i]->onMessageQueued();
+    // One client at a time, in ascending id order, each looked up under the lock and told
+    // outside it: there is no limit to their number, and a client that goes while another is
+    // told is not found any more. Only its own thread, this one, removes a client, so the one
+    // found is still there after the lock. A client that has no message left is passed over.
+    const int32_t lastId = clientId == allClients ? maxClientId : clientId;
+    int32_t nextId = clientId == allClients ? 0 : clientId;
+    while (nextId <= lastId) {
+        CParamInterfaceClientConnectorUni* found = nullptr;
+        queueLock.lock();
+        const int32_t n = clients.getCount();
+        for (int32_t i = firstAtLeast(clients, nextId); i < n && clients[i].id <= lastId; ++i) {
+            const CClientEntry& candidate = clients[i];
+            const bool waiting = candidate.queue != nullptr && !candidate.queue->isEmpty();
+            if (waiting && isOnThisThread(candidate)) {
+                found = candidate.connector;
+                nextId = candidate.id + 1;
+                break;
+            }
+        }
+        queueLock.unlock();
+        if (found == nullptr)
+            return;
+        found->onMessageQueued();
+    }
 }
 
 bool CParamInterfaceBaseConnector::popMessage(int32_t clientId, CDataBlock& out)
